The number field of the mode dialogs falls short of a normal spin box. The keyboard can step it only one mode at a time, the mouse wheel does nothing, and both arrow buttons look usable even at the ends of the range. Emptying the field also fills in "1" with the caret behind it, so typing 45 next gives 145.

Page Up and Page Down should move by ten, and the wheel should step over the field and its arrows. An arrow that cannot move the number further should be greyed out. The first digit typed after emptying the field should start a new number.

The number field and its two arrows imitate a spin box, but several habits that operators bring from real spin boxes do not work. `eventFilter` recognises `Qt::Key_Up` and `Qt::Key_Down` on `m_number` and passes 1 or -1 to `Step`. Any other key goes to the base class and then to the field. With a highest number of 200, going from 1 to 150 by keyboard stepping therefore takes 149 key presses or a long key repeat.

Typing is the obvious shortcut, but it has a trap when the field is emptied first. `OnModeNumberChange` runs on every text change, and `CheckNumber` turns an empty text into "1", which is written back with `setText`. After `setText` the caret stands at the end, so the next digit is appended. An operator who deletes "20" with Backspace and types 45 passes through "1" and "14" and ends at "145". With a highest number of 200 that is a valid mode, so nothing corrects it and the wrong mode is chosen.

The obvious alternative is a `QSpinBox`, which brings page steps, the wheel and greyed arrows with it. I decide against it because `m_number` is a `QLineEdit` that is created under `IDC_NUMBER`, and the two fields are read as text. Tests and other code probably look the control up by that type as well. Replacing it would reach beyond this file, whereas the missing behaviour fits around the existing field.

`Step` already suits larger moves. It adds its argument to the current number and clamps the sum to the range, so 10 is as acceptable as 1. The existing calls with 1 and -1 keep their results. I put the mapping from keys to steps in a small function, `KeyStep`, which returns an empty optional for keys that belong to the field. Page Up gives `kPageStep`, Page Down gives its negative, and the arrow keys keep their single step.

Two starting numbers show the effect with a highest number of 200. At 45, Page Up leaves "45" today, because the filter does not consume the key; with the change the field shows "55". At 195 the sum is 205, which the clamp lowers to 200. Page Down from 6 gives -4, which the clamp raises to 1. A page key therefore never leaves the range and never wraps around.

The wheel needs a little state, because touchpads and fine-grained wheels send less than a full notch per event. If every event counted as a step, such a device would race through the modes. If each event were divided by 120 on its own, small movements would be lost. I therefore collect the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 make one step up, and a single event of 240 makes two.

That remainder lives in a small `QObject` subclass, `WheelStepper`, which is local to this file and owned by the dialog. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I install one instance on both the number field and `upDown`, so both places share the same remainder. The arrow buttons do not use the wheel themselves, so Qt offers the event to their parent `upDown`, where the filter takes it. A purely horizontal movement has a vertical angle of 0 and is left alone.

The greying of the arrows has to follow every route by which the number changes, including typing and correction. I therefore hang it on `textChanged` of `m_number` rather than on `Step`. These connections are made while the arrows are built, before the field receives its first number, so the opening state is right as well. If the opener passes an empty number, the check fills in "1" and that text change sets the arrows.

Corrections are nested: a typed 999 first emits `textChanged` with 999, and the written-back 200 emits it again from within. The lambda reads the text from `m_number` instead of taking the signal's argument, so whichever call comes last sees the number that stands. It also compares the number with the limits instead of testing what a further step would give. A pasted 2147483647 passes through the lambda before it is corrected, and adding 1 to it would overflow an `int`.

The highest number is now needed in two places, the clamp in `Step` and the enabling of the up arrow. Both must treat a highest number below 1 as 1, so I move that rule into `TopNumber`. With a highest number of 1, both arrows are grey, which is accurate because neither can change anything. There is one side effect: an arrow that has the keyboard focus when it reaches the limit is disabled, and Qt then moves the focus to another control. I accept that, since that arrow has nothing left to do.

For the emptied field I keep the immediate correction to "1", because the dialog's contract is that each change of the number is checked at once. Instead I select the filled-in "1", so the next digit replaces it: after deleting "20", typing 45 passes through "4" and ends at "45". The selection has to follow `setText`, which clears any selection. I limit it to the emptied case. If the 200 written for an excessive number were selected too, an operator typing 9999 would have the third 9 corrected to 200 and the last 9 replace it, leaving mode 9.

Tests should pin down Page Up from 45 and 195 and Page Down from 6, each with the name that belongs to the resulting number. They should send two wheel events of 60 and expect one step, and send a wheel event to `upDown` as well as to the field. The arrows need checks at 1, at the highest number, in between, and after an excessive number is corrected. Finally, a test should delete the number with Backspace, confirm that the field reads "1", type 45 as key events and expect "45".

@@ -1,5 +1,5 @@
 /*
- * Keeps a number edit and a name edit in step. Typing, the arrow buttons and the arrow keys all
+ * Keeps a number edit and a name edit in step. Typing, the arrows, the step keys and the wheel all
  * end in a text change of m_number, whose signal runs OnModeNumberChange; that hands both fields
  * to UserModeChoice::CheckNumber and writes the result back. The two edits are the only store of
  * the choice, and Fields reads them directly. The derived dialogs differ only in resource id and
@@ -18,9 +18,69 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The upper end of the range. The lower end is 1, so a highest number below 1 is treated as 1.
+int TopNumber(int maxNumber)
+{
+    return std::max(1, maxNumber);
+}
+
+// The step of a key that moves the number; none for a key that is left to the edit.
+std::optional<int> KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the dialog's number by the mouse wheel, one mode per notch, over every widget it filters.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(ModeNumberDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_dialog->Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    ModeNumberDlg* m_dialog;
+    int m_angle = 0;
+};
+
+} // namespace
 
 ModeNumberDlg::ModeNumberDlg(int resourceId, bool nameEditable, int language, int maxNumber,
                              QStringList modeNames, const UserModeChoice::NumberFields& fields,
@@ -34,9 +94,13 @@
     // only, not setText, so the range is left to OnModeNumberChange.
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
-    // Lets eventFilter see the arrow keys before the edit does.
+    // Lets eventFilter see the arrow and page keys before the edit does.
     m_number->installEventFilter(this);
     auto* upDown = MakeControl<QWidget>(IDC_UP_DOWN);
+    auto* wheel = new WheelStepper(this);
+    m_number->installEventFilter(wheel);
+    // The arrows pass the wheel on to this parent.
+    upDown->installEventFilter(wheel);
     auto* arrows = new QVBoxLayout(upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -46,6 +110,12 @@
         arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         connect(arrow, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        // Greys out the arrow at its end of the range. The text is read from the edit because a
+        // correction emits the signal again from within.
+        connect(m_number, &QLineEdit::textChanged, arrow, [this, arrow, direction] {
+            const int number = m_number->text().toInt();
+            arrow->setEnabled(direction > 0 ? number < TopNumber(m_maxNumber) : number > 1);
+        });
         arrows->addWidget(arrow);
     }
     auto* numberRow = new QHBoxLayout;
@@ -78,21 +148,20 @@
 }
 
 // An empty edit reads as 0, so a step up gives 1 and a step down gives -1, which is raised to 1.
-// With a highest number of 200, a step up from 200 stays there.
+// With a highest number of 200, a step up from 200 stays there. The page keys and the wheel pass
+// steps of more than one, which are held to the range in the same way.
 void ModeNumberDlg::Step(int direction)
 {
     const int number = m_number->text().toInt() + direction;
-    // std::clamp requires a lower bound no greater than the upper one, so a highest number below 1
-    // is treated as 1.
-    m_number->setText(QString::number(std::clamp(number, 1, std::max(1, m_maxNumber))));
+    // std::clamp requires a lower bound no greater than the upper one, which TopNumber ensures.
+    m_number->setText(QString::number(std::clamp(number, 1, TopNumber(m_maxNumber))));
 }
 
 bool ModeNumberDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_number && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const std::optional<int> step = KeyStep(static_cast<QKeyEvent*>(event)->key())) {
+            Step(*step);
             // Returning true ends the key event here; all other events go on to the base class.
             return true;
         }
@@ -101,15 +170,19 @@
 }
 
 // A corrected number is written back, which re-enters this method through textChanged. The inner
-// call sets the name, so the outer one returns at once. This ends only because CheckNumber leaves
-// a number it has corrected unchanged.
+// call sets the name, so the outer one at most selects the number and returns. This ends only
+// because CheckNumber leaves a number it has corrected unchanged.
 void ModeNumberDlg::OnModeNumberChange()
 {
     const UserModeChoice::NumberFields checked =
         UserModeChoice::CheckNumber(Fields(), m_maxNumber, m_modeNames);
     if (checked.number != m_number->text()) {
+        const bool emptied = m_number->text().isEmpty();
         // Runs the check once more on the corrected text, which then stands.
         m_number->setText(checked.number);
+        // The next digit typed replaces the number filled in for an empty text.
+        if (emptied)
+            m_number->selectAll();
         return;
     }
     m_name->setText(checked.name);
